An exception on one of the bounded audio queue's own threads ends the whole process. This happens when a queued job throws, when the stalled callback throws, or when no thread can be started for the queue that replaces a stalled one. The queue exists so that a misbehaving audio call costs its caller no more than the time-out, so these failures should be logged with the queue's label and survived, and later work should still be accepted. When the system refuses a worker or time-out thread, the error that is thrown should also say which thread was refused.

The worker loop in `AudioDispatchQueue` takes a job from the front of the deque, unlocks the mutex and calls `job()` with nothing around the call. The loop is the body of a detached thread, so an exception that leaves the job also leaves the thread function, and the standard library answers that with `std::terminate`. For a component whose purpose is to contain bad audio calls, one throwing job is a surprisingly expensive failure.

`stall` has the same weakness in two places. It stores `false` in `healthy`, then builds a new `AudioDispatchQueue` under the lock, then calls `stalled`. Building the queue starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. `BoundedAudioQueue::run` calls `stall` from the detached timer thread, so that exception, or one from the `stalled` callback, ends the process as well. Moreover, `run` calls `stall` before it hands NotResponding to the waiting caller, so the exception strikes just when the caller should be released.

The third weakness is the message. Both the worker thread and the thread in `startTimeout` are started with a bare `std::thread`, so a refusal carries only the system's text, typically "Resource temporarily unavailable". Nothing in it says whether a worker or a time-out was being started, or which queue the worker was for.

For the job, I put the try block directly around `job()` inside the loop. That is the narrowest place that protects the thread, and control then falls through to `job = nullptr` and `guard.lock()` exactly as after a normal return. This matters because the captures must still be destroyed while the mutex is free, as the existing comment explains. A try block around the whole loop would keep the process alive but end the worker, and the remaining jobs would never run.

I catch everything rather than only `std::exception`, because a job is an arbitrary `std::function` and any thrown type is equally fatal on this thread. One small function, `reportException`, rethrows the exception being handled and logs it with the queue's label, so the catch sites share one format and an exception of another type still produces a line. The worker lambda therefore captures the full `label` next to `name`, which is cut to 15 characters for the thread name and could be ambiguous in a log.

In `stall`, the natural fallback when no new queue can be built is to keep the old one. `make_shared` throws before the assignment, so `current` still points at the stalled queue, and the lock guard is released before the catch block runs. Later work then waits behind the hung call, which is worse than a fresh queue, but each `run` on it still has its own time-out. The next one to expire finds `current == queue` again and makes another attempt. I considered a retry loop inside `stall`, but it would delay the caller who is waiting to be released.

The `stalled` callback gets its own try block, separate from the replacement. A failed replacement must not suppress the notification, since the queue is unhealthy either way, and a throwing callback must not undo a replacement that succeeded. In both cases `stall` returns normally, so `run` can go on to deliver NotResponding.

For the refused threads, I add `startDetached`, which catches `std::system_error` and throws a new one with the same `code()` and a text that names the purpose. The type and the code stay the same, so a handler that checks them behaves as before and only `what()` differs. I do not swallow the error in `startTimeout`: a run without a timer could wait for ever, and running the task inline would block the caller for the whole time-out. That failure therefore still reaches whoever called `run`, with a clearer message.

Take a queue labelled "capture" with two submitted jobs, where the first throws `std::runtime_error("device gone")` and the second sets `ran` to true. Under the present lines the process terminates in the first job and `ran` is never set. Under the new ones the log reads "Audio queue capture: a job threw: device gone" and the second job sets `ran`. If a thread is refused during a stall on the same queue, today `stalled` is skipped and the process ends. Afterwards `healthy` is false, `current` is unchanged, the refusal is logged and `stalled` is called.

One consequence needs stating. When the work passed to `run` throws, the worker has no result to give, so the caller gets NotResponding once the time-out elapses, and the queue is marked unhealthy and replaced although nothing hangs. Answering sooner would require a change to the `run` template, which lives in the header and has no outcome for an unexpected exception. If the work throws after the time-out, that return does not restore the health flag either, so a device change or another late return has to do it.

A test should submit a throwing job followed by a plain one and check that the second runs. Another should let `run` time out with a `stalled` callback that throws, and check that the future still finishes with NotResponding and that `isHealthy()` is false. A third can give `run` work that throws and expect NotResponding after the injected clock's sleep ends. A refused thread is harder to provoke portably, so that path probably has to be checked by reading. The comment at the top of the file also has to mention that a stalled queue may stay in use, because it says without exception that `stall` replaces it.

@@ -2,14 +2,45 @@
  * Runs blocking calls on a detached worker thread, so a hung one costs its caller no more than the
  * time-out. A run posts its work to the current queue and starts a timer thread. If the timer
  * wins, stall clears the health flag and replaces the queue. The flag comes back through
- * lateReturn or deviceChanged, whichever flips it first.
+ * lateReturn or deviceChanged, whichever flips it first. When no thread can be started for a new
+ * queue, the stalled one stays in use and the next run to time out on it tries again.
  */
 #include "audio/bounded_audio_queue.h"
 
+#include <QDebug>
+
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace quillora {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void reportException(const QString& label, const char* event) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Audio queue %s: %s: %s", qUtf8Printable(label), event, error.what());
+    } catch (...) {
+        qWarning("Audio queue %s: %s: unknown exception", qUtf8Printable(label), event);
+    }
+}
+
+// Starts a thread that is never joined. The system's own text for a refused thread doesn't say
+// what the thread was for, so the purpose goes in front of it; the error code is kept.
+void startDetached(std::function<void()> body, const std::string& purpose) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start " + purpose);
+    }
+}
+
+}  // namespace
 
 struct AudioDispatchQueue::State {
     std::mutex mutex;
@@ -21,7 +52,7 @@
 AudioDispatchQueue::AudioDispatchQueue(const QString& label) : m_state(std::make_shared<State>()) {
     // The worker holds the state by shared pointer and not the handle, so it can go on after the
     // handle is destroyed.
-    std::thread worker([state = m_state, name = label.left(15).toStdString()] {
+    auto worker = [state = m_state, label, name = label.left(15).toStdString()] {
         pthread_setname_np(pthread_self(), name.c_str());
         std::unique_lock guard(state->mutex);
         for (;;) {
@@ -31,15 +62,21 @@
             auto job = std::move(state->jobs.front());
             state->jobs.pop_front();
             guard.unlock();
-            job();
+            try {
+                job();
+            } catch (...) {
+                // Leaving the thread function would end the process. A run whose work throws has
+                // no result to give, so its time-out is what releases the caller.
+                reportException(label, "a job threw");
+            }
             // The job's captures are destroyed while the mutex is free. They may hold the last
             // reference to this very queue's handle, whose destructor locks the same mutex and
             // would deadlock.
             job = nullptr;
             guard.lock();
         }
-    });
-    worker.detach();
+    };
+    startDetached(std::move(worker), "worker thread of audio queue " + label.toStdString());
 }
 
 AudioDispatchQueue::~AudioDispatchQueue() {
@@ -75,13 +112,22 @@
 }
 
 void BoundedAudioQueue::Shared::stall(const std::shared_ptr<AudioDispatchQueue>& queue) {
+    // Runs on the timer thread before the caller is released, so nothing may be thrown from here.
     healthy.store(false);
-    {
+    try {
         std::lock_guard guard(lock);
         // An earlier stall may have swapped the queue already.
         if (current == queue) current = std::make_shared<AudioDispatchQueue>(label);
+    } catch (...) {
+        // `current` is still the stalled queue, so the next run to time out on it tries again.
+        reportException(label, "the stalled queue could not be replaced");
     }
-    if (stalled) stalled();
+    if (!stalled) return;
+    try {
+        stalled();
+    } catch (...) {
+        reportException(label, "the stalled callback threw");
+    }
 }
 
 void BoundedAudioQueue::Shared::lateReturn() {
@@ -98,7 +144,8 @@
 
 void BoundedAudioQueue::startTimeout(std::function<void()> task) {
     // Each run's time-out sleeps on a thread of its own, so a waiting caller holds no audio queue.
-    std::thread(std::move(task)).detach();
+    // A refused thread is the caller's to handle: without a timer the run could wait for ever.
+    startDetached(std::move(task), "time-out thread of an audio queue");
 }
 
 }  // namespace quillora
